A row or summary that stretches beyond the room on an empty page is cut to the page, so the rest of its text never reaches the paper. When the headers have stretched as well, a tall row can even run into the footer. Continue such a band on the following pages until the whole text is printed, in the wrapping cells that reach the band's bottom edge. Its other cells print their text once, on the first of those pages. Each value is still asked for once. Such reports may get more pages. Headers and footers are not continued.

The loss starts in `fill`. It measures the wrapping cells of a stretching band, but its last statement returns `std::min(height, std::max(room, band.height))`. For rows and the summary, `placeFlowing` passes `m_rowRoom`, which is the room below the headers' nominal heights. A row that needs more than that is stored at the cut height with its full texts. Nothing remembers that some lines no longer fit, so they are not printed on any page.

The numbers already used in the constructor's comment show the effect. The body runs from 10 to 287 mm, the footer takes 10 mm and the headers take 15 and 8 mm, so `m_rowRoom` is 244 mm. Take a wrapping cell with top 0, padding 1 and eighty lines of 4.2 mm. It needs 2 + 336 = 338 mm, and `fill` answers 244. The inner height is then 242 mm, which holds 57 lines, so the other 23 are lost.

There is a second fault in the same number. `m_rowRoom` is worked out once, from nominal header heights, while `startPage` lets headers stretch. Suppose the column header grows from 8 to 16.4 mm. Rows then begin at 41.4 mm and the page has 235.6 mm left before the footer at 277 mm. A row of 57 lines needs 241.4 mm, which is below 244, so it is not cut at all. It ends at 282.8 mm, 5.8 mm inside the footer.

Both faults go away if the decision rests on the room really left below `m_y` and the surplus moves to the next page. I therefore drop `m_rowRoom` and let `fill` answer the uncut height. A small helper, `roomFor`, gives `m_bodyBottom - m_y`, but never less than the band's nominal height. That keeps the present rule that a band is never stored below its nominal height.

The continuation belongs in the paginator and not in the stage that lays out a single page. The number of pages has to be final before the page count mark can be replaced, and headers and footers have to be filled in print order. The store already accepts any number of bands of one type on any page, so a continued row can simply be recorded as several bands of the same type. Neither the stored form nor any declaration has to change.

`fill` currently mixes asking for values with measuring. For a continuation I need the height of the remaining texts without calling the program again, because the value handler is documented as being called once per occurrence. I split off `measure`, which works on `m_texts` alone, and `fill` becomes the asking loop followed by `measure`. The values are still requested in cell order. The shortcut for one-line texts stays inside the measuring loop.

`splitTexts` does the actual division. For a piece of a given height, it breaks each wrapping cell's text into lines and leaves in `m_texts` those that fit. It answers the remaining lines as the texts of the next piece. Both parts are joined with newlines. The lines were broken for the same width, so they should probably break the same way again when the page is laid out. This is the assumption I most want a test to confirm, including a word that had to be broken inside.

Not every cell can be continued. `place` lets a cell grow only when its bottom lies on the band's bottom edge, so a wrapping cell that ends higher gains nothing from another piece. I leave its text whole in the first piece, as it is stored today. The same holds for cells that do not wrap and for those where `needsPages()` is true, which are not measured either. In later pieces these cells have empty texts. The paginator and `place` must agree on what reaching the bottom means, so both now use one function, `reachesBottom`.

With the first example, the first piece is 244 mm high and holds 57 lines. The remaining 23 lines need 2 + 96.6 = 98.6 mm and go below the headers of the next page, from 33 to 131.6 mm. The next row can follow directly there. With the stretched header, the first piece is 235.6 mm high and holds 55 lines. It ends exactly at the footer, and the last two lines form a 10.4 mm piece on the next page if the band's nominal height is no more than that.

I considered starting a tall row in whatever space the current page has left, which would save paper. It would also split rows in places where the code now moves them whole to a new page. I keep that rule: a band that does not fit beside earlier rows first gets a fresh page, and it is split only if it is still too tall there. A row that fits below the headers of a fresh page therefore stays in one piece.

The loop must always end. `splitTexts` lets at least one line through per cell even when the inner height is smaller than a line, so each further piece has fewer lines left. If nothing is left over, it answers an empty list and the band is stored at the cut height. That covers a band that is simply designed taller than the page and one whose height comes from a cell that cannot grow. Left-over lines that are only blank are dropped, because they should not open a page with nothing to read on it.

The line count in `splitTexts` takes no tolerance. `kEpsilon` is there to forgive an overshoot, and here the safe error is the other one: moving a line on too early does no harm, while keeping one too many could lose it again. The page break itself still uses `kEpsilon`, so a row that overshoots by less than 0.001 mm stays whole.

Between two pieces the footer and headers are filled, and they use `m_texts` too. The present page break already sets the row's texts aside for that reason. I move this into `nextPage`, so that the ordinary break and the continuation share it. Headers are still limited to what is left of the page, and the footer is stored at its nominal height, which is what the old call with `footer->height` as room came to. During a continuation the dataset stays on the same row, so header variables are asked for while that row is current.

A test should use a numbered text longer than one page and check that every line appears once and in order, with no ellipsis. It should also count the handler calls for the row's variables and check that a plain cell's text appears only on the first piece. The page count mark should show the larger total. Further cases are the summary, a stretched column header with a row that now reaches the footer, a following row placed below the last piece, and a band without stretch that is taller than the page. Any expectation that a tall stretching row is cut describes exactly the behaviour this task replaces.

@@ -26,9 +26,16 @@
     return std::max(0.0, cell.rect.width() - 2 * cell.padding);
 }
 
+// Whether y, measured from the band's top, lies on its bottom edge: what does grows with the band.
+bool reachesBottom(const ReportBand& band, double y)
+{
+    return std::abs(y - band.height) < kEpsilon;
+}
+
 // Works out the page breaks: asks the program for every band's values in the order the bands
 // are printed and keeps their texts. Nothing is measured here but the wrapping cells of bands
-// that stretch, whose line count sets the band's height.
+// that stretch, whose line count sets the band's height and, for a row or summary too tall for
+// one page, where it is continued on the next.
 class Paginator
 {
 public:
@@ -43,14 +50,6 @@
         m_bodyTop = body.top();
         const ReportBand* footer = tpl.band(ReportBandType::PageFooter);
         m_bodyBottom = body.bottom() - (footer ? footer->height : 0.0);
-        double headers = 0.0;
-        for (auto t : {ReportBandType::PageHeader, ReportBandType::ColumnHeader}) {
-            if (const ReportBand* b = tpl.band(t))
-                headers += b->height;
-        }
-        // Room for rows below the headers' nominal heights, e.g. body 10 to 287 mm, a 10 mm footer
-        // and 15 and 8 mm headers: 277 - 33 = 244 mm. fill cuts a row to this.
-        m_rowRoom = m_bodyBottom - (m_bodyTop + headers);
     }
 
     std::shared_ptr<ReportPages> run()
@@ -125,18 +124,24 @@
     }
 
     // Asks the program for the band's variables, in the order of its cells; answers the band's
-    // height, grown for its wrapping cells and cut to `room`.
-    double fill(const ReportBand& band, double room)
-    {
-        // The height starts at the band's nominal height and only grows; the result never goes
-        // below band.height, even when room is smaller.
-        double height = band.height;
+    // height, grown for its wrapping cells and not cut to any page.
+    double fill(const ReportBand& band)
+    {
         // One text per cell, by cell index; place() reads them back by the same index.
         m_texts.resize(band.cells.size());
+        for (qsizetype i = 0; i < band.cells.size(); ++i)
+            m_texts[i] = textOf(band.cells[i]);
+        return measure(band);
+    }
+
+    // The height the band needs to show m_texts; asks the program for nothing.
+    double measure(const ReportBand& band) const
+    {
+        // The height starts at the band's nominal height and only grows.
+        double height = band.height;
         for (qsizetype i = 0; i < band.cells.size(); ++i) {
             const ReportCell& cell = band.cells[i];
-            QString& t = m_texts[i];
-            t = textOf(cell);
+            const QString& t = m_texts[i];
             if (band.stretch && cell.wrap && !cell.needsPages()) {
                 ReportTextFitter& fitter = m_pages->fitter();
                 const double width = innerWidth(cell);
@@ -151,28 +156,87 @@
                                               lines * fitter.lineHeight(cell.font));
             }
         }
-        // A band taller than an empty page is cut to the page.
-        return std::min(height, std::max(room, band.height));
-    }
-
-    // Rows and the summary go on the current page when they fit, else on a new one.
-    void placeFlowing(ReportBandType type)
-    {
-        // Cut against a whole page's room rather than the room left, so on a fresh page the row
-        // fits below the headers.
-        const double height = fill(*m_tpl.band(type), m_rowRoom);
-        // A row moves on only if the page already holds a row or the summary. The first row on a
-        // page is placed even when it overshoots, so pagination always advances.
-        if (m_y + height > m_bodyBottom + kEpsilon && m_pageHasFlow) {
-            // The footer and headers are filled in between: the row's texts are kept aside.
-            const QStringList row = m_texts;
-            finishPage();
-            startPage();
-            m_texts = row;
-        }
+        return height;
+    }
+
+    // What is left of the page below m_y, but never less than the band's nominal height.
+    double roomFor(const ReportBand& band) const
+    {
+        return std::max(m_bodyBottom - m_y, band.height);
+    }
+
+    // Leaves in m_texts what a piece of the band `height` high can show and answers the texts of
+    // the next piece, one per cell; an empty list when nothing is left to print.
+    QStringList splitTexts(const ReportBand& band, double height)
+    {
+        QStringList rest;
+        for (qsizetype i = 0; i < band.cells.size(); ++i) {
+            const ReportCell& cell = band.cells[i];
+            // Only a cell that grows with the band is continued; the others print their text once,
+            // in the first piece.
+            if (!band.stretch || !cell.wrap || cell.needsPages() ||
+                !reachesBottom(band, cell.rect.bottom()))
+                continue;
+            const ReportTextFitter& fitter = m_pages->fitter();
+            const QStringList lines = fitter.fit(m_texts[i], cell.font, innerWidth(cell), true, -1);
+            // No kEpsilon here: a line moved on too early is harmless, one kept too many is cut.
+            // At least one line is taken, so every piece gets further.
+            const double inner = height - cell.rect.top() - 2 * cell.padding;
+            const qsizetype fits = std::max<qsizetype>(
+                1, qsizetype(std::floor(inner / fitter.lineHeight(cell.font))));
+            if (lines.size() <= fits)
+                continue;
+            m_texts[i] = lines.first(fits).join(QChar(u'\n'));
+            const QString left = lines.sliced(fits).join(QChar(u'\n'));
+            // Blank lines at the end of a text open no page of their own.
+            if (left.trimmed().isEmpty())
+                continue;
+            rest.resize(band.cells.size());
+            rest[i] = left;
+        }
+        return rest;
+    }
+
+    // Records the band with m_texts at m_y and moves below it.
+    void putBand(ReportBandType type, double height)
+    {
         m_pages->addBand(type, m_y, height, m_texts);
         m_y += height;
+    }
+
+    // Rows and the summary go on the current page when they fit, else on a new one; one too tall
+    // for a page of its own is continued on the pages after it.
+    void placeFlowing(ReportBandType type)
+    {
+        const ReportBand& band = *m_tpl.band(type);
+        double height = fill(band);
+        // A row moves on only if the page already holds a row or the summary.
+        if (m_y + height > m_bodyBottom + kEpsilon && m_pageHasFlow)
+            nextPage();
+        while (m_y + height > m_bodyBottom + kEpsilon) {
+            height = roomFor(band);
+            QStringList rest = splitTexts(band, height);
+            // Nothing to continue, as in a band designed too tall: it is placed as it is, even
+            // when it overshoots, so pagination always advances.
+            if (rest.isEmpty())
+                break;
+            putBand(type, height);
+            m_texts = std::move(rest);
+            nextPage();
+            height = measure(band);
+        }
+        putBand(type, height);
         m_pageHasFlow = true;
+    }
+
+    // Ends the page and starts another. The footer and headers are filled in between: the texts
+    // of the band being placed are kept aside.
+    void nextPage()
+    {
+        const QStringList row = m_texts;
+        finishPage();
+        startPage();
+        m_texts = row;
     }
 
     void startPage()
@@ -182,10 +246,9 @@
         m_pageHasFlow = false;
         for (auto t : {ReportBandType::PageHeader, ReportBandType::ColumnHeader}) {
             if (const ReportBand* b = m_tpl.band(t)) {
-                // Headers may stretch, limited to what is left of the page below m_y.
-                const double height = fill(*b, m_bodyBottom - m_y);
-                m_pages->addBand(t, m_y, height, m_texts);
-                m_y += height;
+                // Headers may stretch, limited to what is left of the page below m_y; they are
+                // cut there, not continued.
+                putBand(t, std::min(fill(*b), roomFor(*b)));
             }
         }
     }
@@ -193,10 +256,9 @@
     void finishPage()
     {
         if (const ReportBand* footer = m_tpl.band(ReportBandType::PageFooter)) {
-            // With room equal to its height, the footer keeps exactly its nominal height, the
-            // space reserved below m_bodyBottom.
-            const double height = fill(*footer, footer->height);
-            m_pages->addBand(ReportBandType::PageFooter, m_bodyBottom, height, m_texts);
+            // The footer keeps exactly its nominal height, the space reserved below m_bodyBottom.
+            fill(*footer);
+            m_pages->addBand(ReportBandType::PageFooter, m_bodyBottom, footer->height, m_texts);
         }
     }
 
@@ -210,7 +272,6 @@
     QStringList m_texts;
     double m_bodyTop = 0.0;
     double m_bodyBottom = 0.0;
-    double m_rowRoom = 0.0;
     double m_y = 0.0;
     // Whether the current page holds a row or the summary yet; headers do not count.
     bool m_pageHasFlow = false;
@@ -332,12 +393,12 @@
 {
     const ReportBand& band = *m_tpl.band(stored.type);
     const double top = stored.top;
-    // How much fill grew the band (positive) or cut it (negative): a 6 mm band stored at 14.6 mm
-    // grows by 8.6.
+    // How much higher than its nominal height the band, or this piece of a continued one, was
+    // stored: a 6 mm band stored at 14.6 mm grows by 8.6.
     const double grow = stored.height - band.height;
     // Only cells and line ends on the band's bottom edge follow its growth; the rest keep their
     // positions.
-    const auto atBottom = [&band](double y) { return std::abs(y - band.height) < kEpsilon; };
+    const auto atBottom = [&band](double y) { return reachesBottom(band, y); };
     const QPointF origin = m_bodyLeft + QPointF(0, top);
     for (qsizetype i = 0; i < band.cells.size(); ++i) {
         const ReportCell& cell = band.cells[i];
